The track watch lets its owner change how often the player is asked about the track, and a fallback programme relies on a shorter interval to see a stopped position sooner. The scripts of moments have no way to set that interval, so a script can only play at the default pace. Let scripts set it, at the start or while a programme is on air. Cover a pause, a silence, a new title, a changed interval and the end of the programme at a shorter pace. Also check when questions come due for the default and for several other intervals.

The scripts in this test drive a `TrackWatch` through a list of `Moment` values, and each value names a `Step`. The present enum has `Programme`, `NoProgramme`, `Title`, `Path`, `Ask`, `NotDue`, `Answer`, `Silence` and `Take`. None of these changes how often a question is due, so a script runs at whatever pace a fresh watch has. `Ask` and `NotDue` can therefore only describe the default timing, plus the extra question that a new title brings.

The watch does have a setting for this. `askEvery` replaces the interval, which is otherwise `kTrackAskEveryMs`, or 5000 ms, and its comment says that a fallback programme needs to see a stopped position sooner. That makes the shorter pace a real mode of operation, and a mistake in it would surface when the regular programme has already failed. I want the script format to be able to express it.

The plainest way is one more step, `AskEvery`, which calls `watch.askEvery`. The alternative is an interval field on `Script`, applied before the first moment. That would be enough for a fixed pace, but it could not describe an interval that changes while a track plays. A step can do both, because a script may place it at 0 ms or anywhere later.

The step needs a number of milliseconds, and `Moment` already carries one as its last member, `silentForMs`. Only the `Silence` step reads it in the switch. A second `int64_t` would add one more defaulted constructor argument and longer rows in the table. I prefer to share the member and rename it to `spanMs`, with a comment that gives its meaning for each of the two steps. The constructor takes it by position, so `Silence` moments written with five values keep their form and meaning.

The new scripts share an opening, so I give them one vector, `quickTrack`, and a small helper, `afterQuick`, that puts it in front of a script's own moments. The opening sets the interval to 1000 ms, asks at 100 ms and is answered at 150 ms with position 50. That places the start of the track at 06:00:00.100, with the same file, title and length that `trackA` holds, so `trackA` serves as the first expected row here too. The existing `after` helper stays as it is.

The opening already shows the difference in pace. It expects no question at 1000 ms and one at 1100 ms, exactly one interval after the question at 100 ms. If the same `Ask` at 1100 ms ran at the default interval, only 1000 of the 5000 ms would have passed, `questionDue` would return 0, and the `Ask` step would fail. With `AskEvery` in front, a question is due at that moment and its answer moves the known position to 1050.

The pause script shows what the shorter pace is for. A question at 2100 ms is answered at 2150 ms with position 2000 and state 3, which is paused. The programme ends at 5000 ms, and the expected `track-end` row says the track played 2000 ms. Had the pause gone unseen, counting on from the answer at 1150 ms would give 4900 ms instead. The script therefore separates a pause that was noticed from a track that is assumed to keep playing.

The silence script uses the rule that the comment above the table already works through: a silence cannot reach back before the last answer that said the track was playing. Here a silence reported at 4000 ms claims to have lasted 3500 ms, so it would begin at 500 ms. The answer at 1150 ms gave position 1050, so the expected played time is 1050 ms rather than 400 ms. At the shorter pace that last answer comes early in the track, and the script checks that it is the one that counts.

A new title brings a question of its own, and the next timed question has to count from that one. The script changes the title at 1600 ms, expects a question at once, expects none at 2100 ms and expects the next at 2600 ms. If the timer still ran from the question at 1100 ms, one would be due at 2100 ms. The answer at 1650 ms puts b at position 60, so b began at 1590 ms and a played 1490 ms, and both rows state those values.

Changing the interval on air works in two directions, and one script covers both. At 1200 ms the interval grows to 3000 ms, so the question after the one at 1100 ms is due at 4100 ms and not at 4000 ms. At 4700 ms it shrinks to 500 ms. The last question is then 600 ms old, so the next is due immediately. This fits the header, where `askEvery` only stores the new value. I take it that `questionDue` compares that value with the time since the last question.

The last of these scripts ends the programme at 1500 ms. A shorter interval must not make the watch ask about a player that should be silent, so no question is due at 2100 ms or at 9000 ms. The `track-end` row gives 1400 ms, which is position 1050 at 1150 ms plus the 350 ms until the programme ended.

The scripts check chosen moments, but the exact boundary deserves a check of its own. A separate test runs a fresh watch with the default interval and with 1000, 2000 and 6000 ms. For each of three rounds it expects no question one millisecond before the interval is over and a question exactly when it is. The default case never calls `askEvery`, so it also pins `kTrackAskEveryMs` as the starting value.

That test also reads `current()` after each timed answer. The answer comes 40 ms after its question, so at an interval of 1000 ms the first round must give a position and a `learntAt` of 1040. This matters because a reader adds the time since `learntAt` to the position while the track plays. If a frequent question were asked but its answer did not refresh both values, a reader would see no benefit from the shorter interval. The intervals stay moderate, so even the longest run ends shortly after 18 seconds of track time, well within the 60000 ms length the answers give.

I answer each question before the next one is due, both in the scripts and in the separate test. What the watch should do with an answer that is overtaken by a newer question at a short interval is a different matter, and I do not want to guess at it here. The older-answer script above the new ones already covers an answer that arrives after a newer one was taken. The new scripts go behind it in the table, so the comment that refers to the third script by position stays correct.

@@ -14,18 +14,18 @@
 
 // Each step is one call on the watch made at a moment's time, except Take, which calls nothing;
 // rows are taken after every step, so Take only lets time pass.
-enum class Step { Programme, NoProgramme, Title, Path, Ask, NotDue, Answer, Silence, Take };
+enum class Step { Programme, NoProgramme, Title, Path, Ask, NotDue, AskEvery, Answer, Silence, Take };
 
 struct Moment {
-    // Only the time and step are needed; text, answer and silentForMs default to empty, a default
-    // answer and zero for the steps that do not use them.
-    Moment(int64_t ms, Step step, std::string text = {}, TrackAnswer answer = {}, int64_t silentForMs = 0)
-        : ms(ms), step(step), text(std::move(text)), answer(answer), silentForMs(silentForMs) {}
+    // Only the time and step are needed; text, answer and spanMs default to empty, a default answer
+    // and zero for the steps that do not use them.
+    Moment(int64_t ms, Step step, std::string text = {}, TrackAnswer answer = {}, int64_t spanMs = 0)
+        : ms(ms), step(step), text(std::move(text)), answer(answer), spanMs(spanMs) {}
     int64_t ms;
     Step step;
     std::string text;      // programme, title or path
     TrackAnswer answer;    // its question 0: the one asked last
-    int64_t silentForMs;
+    int64_t spanMs;        // Silence: how long it has lasted; AskEvery: the time between two questions
 };
 
 // Builds an answer with question 0, which the run loop replaces by the question asked last; state
@@ -76,6 +76,16 @@
     // The answer at 150 ms gave position 50, so the track began at 06:00:00.100; list position 0
     // as answered shows as 1, the length is 6000 and the played time is not yet known.
     const std::string trackA = "06:00:00.100 track Morning.m3u 1 " + kA + " a 6000 -";
+    // The same track with a question each second, as a fallback programme wants it: its row is
+    // trackA too, and the moments of a script built with afterQuick come after 1150 ms.
+    const std::vector<Moment> quickTrack = {
+        {0, Step::Programme, "Morning.m3u"}, {0, Step::AskEvery, "", {}, 1000}, {100, Step::Title, "a"},
+        {100, Step::Ask}, {150, Step::Answer, "", playing(0, 50, 6000)}, {200, Step::Path, kA},
+        {1000, Step::NotDue}, {1100, Step::Ask}, {1150, Step::Answer, "", playing(0, 1050, 6000)}};
+    auto afterQuick = [&quickTrack](std::vector<Moment> more) {
+        more.insert(more.begin(), quickTrack.begin(), quickTrack.end());
+        return more;
+    };
     // Worked through: in the third script b is answered at 6150 at position 120, so it began at
     // 6030 and a, begun at 100, played 5930; in the silence scripts the silence began at 12000 -
     // 6500 = 5500, giving 5400, while 9000 - 5000 = 4000 lies before the answer taken at 5150, so
@@ -135,6 +145,30 @@
           {110, Step::Ask}, {150, Step::Answer, "", playing(1, 40, 8000)}, {160, Step::Path, kB},
           {170, Step::Answer, "", {1, 1, 0, 60, 6000}}},
          {"06:00:00.110 track Morning.m3u 2 " + kB + " b 8000 -"}, 1},
+        // The next five scripts start from quickTrack, whose last answer put a at 1050 at 1150 ms.
+        {"asked each second: a pause shows at the next question",
+         afterQuick({{2000, Step::NotDue}, {2100, Step::Ask},
+                     {2150, Step::Answer, "", playing(0, 2000, 6000, 3)}, {5000, Step::NoProgramme}}),
+         {trackA, "06:00:05.000 track-end Morning.m3u 1 " + kA + " a - 2000"}, -1},
+        {"asked each second: a silence reaches back no further than the last answer",
+         afterQuick({{4000, Step::Silence, "", {}, 3500}}),
+         {trackA, "06:00:04.000 track-end Morning.m3u 1 " + kA + " a - 1050"}, -1},
+        // b is answered at 1650 at position 60, so it began at 1590 and a played 1490.
+        {"asked each second: a new title is asked about at once, the next second counts from there",
+         afterQuick({{1600, Step::Title, "b"}, {1600, Step::Ask}, {1650, Step::Answer, "", playing(1, 60, 8000)},
+                     {1700, Step::Path, kB}, {2100, Step::NotDue}, {2600, Step::Ask},
+                     {2650, Step::Answer, "", playing(1, 1060, 8000)}}),
+         {trackA, "06:00:01.650 track-end Morning.m3u 1 " + kA + " a - 1490",
+          "06:00:01.590 track Morning.m3u 2 " + kB + " b 8000 -"}, 1},
+        {"the interval changed on air: it counts from the question asked last",
+         afterQuick({{1200, Step::AskEvery, "", {}, 3000}, {4000, Step::NotDue}, {4100, Step::Ask},
+                     {4150, Step::Answer, "", playing(0, 4050, 6000)}, {4600, Step::NotDue},
+                     {4700, Step::AskEvery, "", {}, 500}, {4700, Step::Ask},
+                     {4750, Step::Answer, "", playing(0, 4650, 6000)}}),
+         {trackA}, 0},
+        {"asked each second: no question once the programme has ended",
+         afterQuick({{1500, Step::NoProgramme}, {2100, Step::NotDue}, {9000, Step::NotDue}}),
+         {trackA, "06:00:01.500 track-end Morning.m3u 1 " + kA + " a - 1400"}, -1},
         {"nothing on air: nothing asked, nothing kept",
          {{100, Step::Title, "a"}, {100, Step::NotDue}, {150, Step::Answer, "", playing(0, 50, 6000)},
           {200, Step::Path, kA}, {9000, Step::Take}},
@@ -180,7 +214,9 @@
                     if (answer.question == 0) answer.question = asked;  // else the question it names
                     watch.answered(at, answer);
                     break;
-                case Step::Silence: watch.silenceBegan(at, m.silentForMs); break;
+                // The new interval holds at once, also for the time since the question asked last.
+                case Step::AskEvery: watch.askEvery(m.spanMs); break;
+                case Step::Silence: watch.silenceBegan(at, m.spanMs); break;
                 case Step::Take: break;
             }
             take(at);
@@ -190,6 +226,40 @@
         // No track is expected after a stop, a silence, a paused track whose programme then ends,
         // or a player whose answers carry no list position.
         EXPECT_EQ(now ? now->listPos : -1, script.currentListPos);
+    }
+}
+
+// How often the clock asks: at the interval askEvery set, or every kTrackAskEveryMs when it was
+// never called. Each answer refreshes what other parts read.
+TEST(TrackWatch, AQuestionIsDueAsOftenAsAskEverySays) {
+    const std::optional<int64_t> intervals[] = {std::nullopt, 1'000, 2'000, 6'000};  // none: not called
+    for (const std::optional<int64_t>& interval : intervals) {
+        const int64_t every = interval.value_or(kTrackAskEveryMs);
+        SCOPED_TRACE(every);
+        TrackWatch watch;
+        if (interval) watch.askEvery(*interval);
+        WatchMoment at{0, localTimeAt(2026, 12, 21, 6 * 3600)};
+        watch.programmeOnAir(at, std::string("Morning.m3u"));
+        watch.titleChanged(at, "a");
+        // The new title's own question, at 0: the clock counts from here.
+        uint64_t question = watch.questionDue(at);
+        ASSERT_NE(question, 0u);
+        at.ms = 40;
+        watch.answered(at, {question, 1, 0, 40, 60'000});
+        for (int64_t due = every; due <= 3 * every; due += every) {
+            at.ms = due - 1;
+            EXPECT_EQ(watch.questionDue(at), 0u) << "not due at " << at.ms;
+            at.ms = due;
+            question = watch.questionDue(at);
+            ASSERT_NE(question, 0u) << "due at " << due;
+            // The track began at 0, so its position is the time of the answer.
+            at.ms = due + 40;
+            watch.answered(at, {question, 1, 0, at.ms, 60'000});
+            const std::optional<TrackNow> now = watch.current();
+            ASSERT_TRUE(now);
+            EXPECT_EQ(now->positionMs, due + 40);
+            EXPECT_EQ(now->learntAt, due + 40);
+        }
     }
 }
 
